When no path is named, a lone salt goes to the library's scalar code because a vector group with one used lane costs more. A single salt left over after full groups still gets a whole group. It should take the cheaper route too, with keys and their order unchanged.

With `KdfPath::best`, `pbkdf2_sha512_keys` picks one path for the entire call. The comment there says that one lane of a group costs more than the library's scalar code, but the condition that acts on this is `salts.size() == 1`. It therefore catches a salt that is alone in the call and misses one that is alone in its group. With nine salts and eight lanes, the present code resolves to the AVX-512 path and hands over all nine, so the group function runs with counts 8 and 1. The second run is the case the comment says to avoid. Five salts on the four-lane AVX2 path split into 4 and 1 in the same way.

I keep the choice in `pbkdf2_sha512_keys`, because only there is it known whether the caller named a path. Putting the rule into `derive_in_lanes` would also divert callers who ask for AVX-512 or AVX2 by name, and they should get what they ask for, since the tests compare paths that way. So I remember whether the path was `best` before resolving it, and then work out how many leading salts go through the lanes. When the remainder is one, that count drops by one, and the OpenSSL loop starts where the lanes stop. Nine salts then become one group of eight plus one scalar derivation, while ten still make groups of 8 and 2.

A single salt under `best` leaves no salts for the lanes, so the path becomes plain and only the library derives it, as today. On the plain path the count is zero and the loop covers every salt. The check on `rounds` and on path support stays ahead of this, so a named but unsupported path is still refused, even with an empty salt list. A failure in the lanes keeps the loop from starting, and a failure in the loop reaches the same wipe of `keys`. `derive_in_lanes` can now receive fewer salts than there are keys, so its comment about their lengths has to say so.

The keys are the same by either route, so a test cannot see the routing in the results. What it should pin down is the seam: for `kdf_lanes() + 1` salts under `best`, every key, the last one above all, should equal the key from the plain path at the same index. One salt, exactly one full group and two salts over a group are worth covering beside it.

@@ -154,7 +154,7 @@
 
 using GroupFn = void (*)(const uint64_t*, const uint64_t (*)[2], size_t, int, uint64_t (*)[4]);
 
-// Needs lanes of at most 8, the size of the local arrays, and keys already as long as salts. Ten
+// Needs lanes of at most 8, the size of the local arrays, and keys at least as long as salts. Ten
 // salts in eight lanes make two calls, with counts 8 and 2.
 bool derive_in_lanes(GroupFn group, size_t lanes, std::string_view passphrase, std::span<const KdfSalt> salts,
                      int rounds, std::vector<KdfKey>& keys) {
@@ -223,29 +223,35 @@
 
 std::optional<std::vector<KdfKey>> pbkdf2_sha512_keys(std::string_view passphrase, std::span<const KdfSalt> salts,
                                                       int rounds, KdfPath path) {
-  // A group costs about the same however few of its lanes are used, and one lane of it more
-  // than the library's scalar code: a lone salt goes there.
-  path = path == KdfPath::best && salts.size() == 1 ? KdfPath::plain : resolve(path);
+  const bool automatic = path == KdfPath::best;
+  path = resolve(path);
   // Stops a named but unsupported path before any vector code runs. An empty salt list is not
   // refused here; it leads to an empty vector rather than none.
   if (rounds < 1 || !kdf_path_available(path)) return std::nullopt;
   std::vector<KdfKey> keys(salts.size());
+  // A group costs about the same however few of its lanes are used, and one lane of it more
+  // than the library's scalar code: unless the caller named the path, a salt that would have a
+  // group to itself goes there, whether it is the only one or the last of many.
+  size_t grouped = path == KdfPath::plain ? 0 : salts.size();
+  if (automatic && grouped % kdf_lanes(path) == 1) --grouped;
+  if (grouped == 0) path = KdfPath::plain;
   bool ok = true;
   switch (path) {
     case KdfPath::avx512:
-      ok = derive_in_lanes(avx512::pbkdf2_group, avx512::kLanes, passphrase, salts, rounds, keys);
+      ok = derive_in_lanes(avx512::pbkdf2_group, avx512::kLanes, passphrase, salts.first(grouped), rounds, keys);
       break;
     case KdfPath::avx2:
-      ok = derive_in_lanes(avx2::pbkdf2_group, avx2::kLanes, passphrase, salts, rounds, keys);
+      ok = derive_in_lanes(avx2::pbkdf2_group, avx2::kLanes, passphrase, salts.first(grouped), rounds, keys);
       break;
-    // best has been resolved by now, so this is the plain path. The loop ends at the first failed
-    // derivation.
+    // best has been resolved by now, so this is the plain path, which leaves all to the loop below.
     default:
-      for (size_t i = 0; ok && i < salts.size(); ++i) {
-        ok = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salts[i].data(),
-                               static_cast<int>(salts[i].size()), rounds, EVP_sha512(),
-                               static_cast<int>(keys[i].size()), keys[i].data()) == 1;
-      }
+      break;
+  }
+  // The salts that no group took. The loop ends at the first failed derivation.
+  for (size_t i = grouped; ok && i < salts.size(); ++i) {
+    ok = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salts[i].data(),
+                           static_cast<int>(salts[i].size()), rounds, EVP_sha512(),
+                           static_cast<int>(keys[i].size()), keys[i].data()) == 1;
   }
   // The result is all or nothing: keys finished before a failure are wiped, not returned.
   if (!ok) {
